A headless run replays just one level, so checking solutions for many levels means starting the program once per level. Add `--headless --batch FILE`, where each line of FILE holds MOVES (`-` for none), white space and a level PATH; blank lines and lines starting with `#` are skipped. The levels should be played in file order without a data folder, with one JSON line printed for each. A mistake in FILE should be reported with its line number and code 2 before anything is played, and a stuck game should end the batch with code 1. `--batch` excludes `--script`, `--level`, `--moves` and `--data-dir`. The usage text and the complaint about a missing level should mention it.

RunHeadless currently ends in one of two ways. It either hands a script to RunScript, or it takes a single `level` and a single `moves` string, loads that level and plays it. Both values are plain strings that the option loop assigns, so a second `--level` simply overwrites the first. Someone who keeps a solution for each level of a pack has to start the process once per level and collect the outputs.

Nothing in the replay itself requires that limit. Play takes a GameReplay and a moves string, drives the one with the other, prints `replay.ResultJson()` and returns a code. The only rule is that two replays must not exist at the same time, because the game's managers are singletons. A loop that builds a GameReplay, plays it and destroys it before building the next one respects that rule. The test support code already calls RunHeadless in-process, so one replay after another in the same process is probably normal use, though a test should confirm it.

I considered letting `--level` and `--moves` repeat in pairs. That would change what a repeated option means today, and pairing them becomes unclear as soon as one `--moves` is left out. A long list of levels would also run into shell quoting and command line length. A file avoids these problems, and it can hold comments next to the solutions.

For the line format I put the moves first and the path second. Moves are single letters without white space, so the first gap always ends them, and the rest of the line can be a path that contains spaces. With the path first, a line with spaces and no moves would be ambiguous. An empty moves string is legitimate on the command line, so the file needs a way to write it, and `-` serves as that word. It is turned into an empty string before the letters are checked.

The check on the letters sits inline in RunHeadless and builds its complaint with the `--moves: ` prefix. The batch needs the same check with a different prefix, so I move the loop into a helper that returns the problem as text, or an empty string when all the letters are commands. RunHeadless then adds `--moves: ` in front of it. For `--moves UDxL` the present code complains `--moves: 'x' at position 3 is not a command (use U, D, L, R, or Z to undo)`, and the new code produces exactly the same text.

The whole file is read and checked before the first replay is built. The present code follows the same principle: it checks all moves before it loads the level, so that a typo never leaves a half-played game. In a batch this matters more, because a typo on the last line would otherwise appear only after every earlier level had been played and printed. The cost is that all the levels are held in memory at once, which I accept because a level is a small record.

Take a file whose first line is `UDL a.json` and whose second line is `UDxL b.json`. Today `--headless --batch plays.txt` ends at the fallback with `unknown option '--batch' for --headless` and code 2. With the change, and assuming that a.json loads, the complaint is `--batch: line 2: 'x' at position 3 is not a command (use U, D, L, R, or Z to undo)`. The code is again 2 and stdout stays empty. If the second line is corrected to `UDL b.json` and both games come to rest, stdout gets two JSON lines, the one for a.json first, and the code is 0.

Line numbers have to match what an editor shows, so blank lines and comments are counted even though they are skipped. I trim spaces, tabs and carriage returns from both ends of each line, so a file with CRLF line ends does not leave a stray `\r` on the path. A line with only one word is refused, because I cannot tell whether the moves or the path is missing. A file that cannot be opened, fails while being read, or names no level is a complaint too, since silent success on an empty batch would be misleading.

When a game gets stuck, Play prints that it did not come to rest, and in the first of its two messages it adds the command number. In a batch that is not enough to find the culprit. I give Play a third parameter, empty by default, that goes in front of both messages, and the batch passes the line number in it. The two existing callers keep their calls, and their output is unchanged because the prefix is empty.

After a stuck game I stop the batch and return Play's code 1 instead of going on. The JSON lines are matched to the file by their order, so a missing line in the middle would shift every later result onto the wrong level. When the batch stops at the first failure, the lines already on stdout still correspond to the first levels of the file, and the complaint names the one that failed. A level that comes to rest without being won is no failure: it prints its line, just as a single replay does.

The batch plays each level on its own, which is what `--level` does without `--data-dir`: progress stays in memory and the pack is not loaded. Marking wins in a player's folder for a whole list is a different job, so `--data-dir` is refused and not silently ignored. `--level` and `--moves` are refused for the same reason, and `--script` together with `--batch` gets a complaint of its own. `--size` and `--remote-config` are already rejected when there is no script, and the batch check comes after those two.

In the option loop, `--batch` joins the options that take a value, so a missing or empty value is refused by the existing code. That also means a non-empty `batch` string is enough to tell that the option was given, and no further flag is needed. The conditional that picks the target string gains one more branch. I put each branch on its own line, because a single line with six outcomes would be hard to read.

The texts around the feature have to follow. The usage gets a synopsis line and a short description of the file format, and the complaint for a run without a level gains `or --batch FILE` at its end while its earlier wording stays. The opening comment speaks of one JSON line and two kinds of run, so it needs correcting, as does the comment above Play that says RunHeadless has checked the letters. I still have to check that the argument parsing in main.cpp accepts a command line containing `--batch` once it has seen `--headless`.

Tests should cover a batch of two levels that prints two lines in file order, equal to those of two separate `--level` runs. They should also cover comments, blank lines, CRLF line ends, `-` for no moves and a path with a space. For the refusals, a bad letter or a missing level file on a late line must give code 2, the right line number and an empty stdout. Each excluded option should be tried with `--batch`, and the existing `--moves` complaint should stay pinned word for word.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line of a windowless run into either a replay of one level or a scripted run
- * of the whole app. RunHeadless reads and checks the options first, then hands a script to
- * RunScript or builds a GameReplay and passes it to Play. A finished run puts its JSON line on
+ * Turns the command line of a windowless run into a replay of one level, a batch of such replays
+ * or a scripted run of the whole app. RunHeadless reads and checks the options first, then hands
+ * a script to RunScript and a batch file to RunBatch, or builds a GameReplay and passes it to
+ * Play. A finished run puts its JSON line (a batch: one line for each level, in file order) on
  * stdout and ends with 0, while complaints go to stderr. Code 2 stands for unusable input, such as
  * a bad option or a data folder that cannot be opened, and code 1 for a run that could not start
  * or finish. Log sink, data folder and game are created in that order, so they close in reverse
@@ -10,8 +11,10 @@
 #include "platform/headless/Headless.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/LevelData.h"
 #include "engine/Log.h"
@@ -37,6 +40,7 @@
     "usage: sawdust --headless --level PATH [--moves STRING] [--data-dir DIR]\n"
     "       sawdust --headless --script \"STEP; STEP; ...\" [--data-dir DIR] [--size WxH] [--remote-config ADDRESS]\n"
     "              [--no-analytics]\n"
+    "       sawdust --headless --batch FILE\n"
     "  plays the level in simulated time, one command of STRING (U, D, L, R; Z undoes) each time\n"
     "  the board is at rest, and prints the outcome as one JSON line. With --data-dir the level\n"
     "  is played in its place in the level pack (its hard and Level fields) as the player's own,\n"
@@ -47,7 +51,12 @@
     "  screens shown and the current level of each list. --remote-config (a PATH, file:PATH or\n"
     "  http://127.0.0.1:PORT/PATH; else DIR/remote_config.json's \"address\") reads the pacing\n"
     "  values from a JSON document, and its progress goes to stderr. With --data-dir the game's\n"
-    "  events go to DIR/events.jsonl, one JSON object a line, unless --no-analytics is given.\n";
+    "  events go to DIR/events.jsonl, one JSON object a line, unless --no-analytics is given.\n"
+    "  --batch plays the levels that FILE names, one after the other, each on its own as --level\n"
+    "  does without --data-dir, and prints one JSON line for each. A line of FILE is MOVES, white\n"
+    "  space and PATH (\"-\" stands for no moves, and PATH may hold spaces); blank lines and lines\n"
+    "  that start with # are skipped. All of FILE is checked before the first level is played, and\n"
+    "  a game that gets stuck ends the batch.\n";
 
 // Both limits are inclusive. The --size message in RunScript spells out the same two numbers, so
 // change them together.
@@ -73,13 +82,28 @@
     std::fprintf(stderr, "sawdust: [%s] %s\n", engine::ToString(entry.level), m.c_str());
 }
 
-// Apply waits for rest before and after each letter. The letters were checked by RunHeadless, so a
-// false from it means that the scene got stuck, not that the letter was wrong. A level that never
-// rests at its start is reported as stuck after command 0.
-int Play(GameReplay& replay, const std::string& moves) {
+// Empty when every character of `moves` is a command. Otherwise it names the first that is not:
+// "UDxL" is refused at position 3, and a character of several bytes is quoted whole.
+std::string MovesProblem(const std::string& moves) {
+    int position = 0;
+    for (size_t i = 0; i < moves.size(); i += engine::Utf8Length(moves, i)) {
+        ++position; // counted in characters, as the player typed them
+        if (GameReplay::IsCommand(moves[i])) continue;
+        return Quoted(moves.substr(i, engine::Utf8Length(moves, i))) + " at position " + std::to_string(position) +
+               " is not a command (use U, D, L, R, or Z to undo)";
+    }
+    return "";
+}
+
+// Apply waits for rest before and after each letter. The letters went through MovesProblem before
+// the replay was built, so a false from it means that the scene got stuck, not that the letter was
+// wrong. A level that never rests at its start is reported as stuck after command 0. `where` goes
+// in front of a complaint, to tell the plays of a batch apart.
+int Play(GameReplay& replay, const std::string& moves, const std::string& where = "") {
     for (char c : moves) {
         if (!replay.Apply(c)) {
-            std::fprintf(stderr, "sawdust: the game did not come to rest after command %d\n", replay.Commands());
+            std::fprintf(stderr, "sawdust: %sthe game did not come to rest after command %d\n", where.c_str(),
+                         replay.Commands());
             return 1;
         }
     }
@@ -87,10 +111,92 @@
     // won level go on to its result screen before the line is printed, and returns at once when
     // there is no win.
     if (!replay.WaitForRest() || !replay.WaitForResult()) {
-        std::fprintf(stderr, "sawdust: the game did not come to rest\n");
+        std::fprintf(stderr, "sawdust: %sthe game did not come to rest\n", where.c_str());
         return 1;
     }
     std::printf("%s\n", replay.ResultJson().c_str());
+    return 0;
+}
+
+// What a batch file writes for a level that is played with no moves.
+constexpr const char* kNoMoves = "-";
+// The white space of a batch line. The \r is there for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// One line of a batch file, checked and with its level loaded.
+struct BatchPlay {
+    int line = 0; // 1-based place in the file, as an editor counts it
+    std::string moves;
+    LevelConfig level;
+};
+
+struct ParsedBatch {
+    std::vector<BatchPlay> plays;
+    std::string error; // not empty: the first thing wrong with the file, with its line if it has one
+};
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole file and loads every level up front, so a mistake on the last line fails before
+// the first level is played.
+ParsedBatch ReadBatch(const std::string& path) {
+    ParsedBatch batch;
+    std::ifstream in(path);
+    if (!in) {
+        batch.error = "cannot open " + Quoted(path);
+        return batch;
+    }
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+        ++number; // skipped lines count too
+        const std::string line = Trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // The moves come first because they never hold white space: the first gap ends them, and
+        // all that follows it is the path, spaces included.
+        const size_t gap = line.find_first_of(kBlanks);
+        if (gap == std::string::npos) {
+            batch.error = where + "wants MOVES and the PATH of a level, not " + Quoted(line);
+            return batch;
+        }
+        std::string moves = line.substr(0, gap);
+        if (moves == kNoMoves) moves.clear();
+        const std::string problem = MovesProblem(moves);
+        if (!problem.empty()) {
+            batch.error = where + problem;
+            return batch;
+        }
+        LevelLoad loaded = LoadLevelFile(Trimmed(line.substr(gap)));
+        if (!loaded) {
+            batch.error = where + loaded.error;
+            return batch;
+        }
+        batch.plays.push_back({number, std::move(moves), std::move(*loaded.level)});
+    }
+    if (in.bad()) {
+        batch.error = "cannot read " + Quoted(path);
+    } else if (batch.plays.empty()) {
+        batch.error = Quoted(path) + " names no level";
+    }
+    return batch;
+}
+
+// Each replay is gone before the next is built, since only one may exist at a time. The first
+// game that gets stuck ends the batch: the JSON lines are matched to the file by their order, and
+// a gap among them would give later results to the wrong levels.
+int RunBatch(const std::string& path) {
+    const ParsedBatch batch = ReadBatch(path);
+    if (!batch.error.empty()) return Fail("--batch: " + batch.error);
+    for (const BatchPlay& play : batch.plays) {
+        GameReplay replay(play.level);
+        const int code = Play(replay, play.moves, "--batch: line " + std::to_string(play.line) + ": ");
+        if (code != 0) return code;
+    }
     return 0;
 }
 
@@ -183,7 +289,7 @@
 } // namespace
 
 int RunHeadless(int argc, char** argv) {
-    std::string level, moves, dataDir, script, size, remote;
+    std::string level, moves, dataDir, script, size, remote, batch;
     bool dataDirGiven = false, movesGiven = false, scriptGiven = false, analytics = true;
     // Options are taken from left to right. --help and --version end the run as soon as they are
     // reached, but a bad option before them fails first. When an option with a value is repeated,
@@ -204,7 +310,7 @@
             continue;
         }
         if (arg == "--level" || arg == "--moves" || arg == "--data-dir" || arg == "--script" || arg == "--size" ||
-            arg == "--remote-config") {
+            arg == "--remote-config" || arg == "--batch") {
             if (i + 1 >= argc) return Fail(arg + " needs a value");
             const std::string value = argv[++i];
             // An empty --moves is a valid request: the level is built, comes to rest and is
@@ -223,29 +329,35 @@
                 remote = value;
                 continue;
             }
-            (arg == "--level" ? level : arg == "--moves" ? moves : arg == "--script" ? script : arg == "--size" ? size : dataDir) = value;
+            (arg == "--level"    ? level
+             : arg == "--moves"  ? moves
+             : arg == "--script" ? script
+             : arg == "--size"   ? size
+             : arg == "--batch"  ? batch
+                                 : dataDir) = value;
             continue;
         }
         return Fail("unknown option " + Quoted(arg) + " for --headless");
     }
     if (scriptGiven) {
+        if (!batch.empty()) return Fail("--script and --batch are two kinds of run: give only one of them");
         if (!level.empty() || movesGiven)
             return Fail("--script runs the whole app from its home screen: it takes no --level or --moves (use a moves step)");
         return RunScript(script, size, dataDirGiven ? &dataDir : nullptr, remote, analytics);
     }
     if (!size.empty()) return Fail("--size goes with --script");
     if (!remote.empty()) return Fail("--remote-config goes with --script (a replay of one level shows no ads)");
-    if (level.empty()) return Fail("--headless needs --level PATH or --script STEPS");
-    int position = 0;
+    if (!batch.empty()) {
+        // A batch marks nothing in a player's folder, so --data-dir is refused, not ignored.
+        if (!level.empty() || movesGiven || dataDirGiven)
+            return Fail("--batch reads its levels and moves from FILE and plays each level on its own: it takes no "
+                        "--level, --moves or --data-dir");
+        return RunBatch(batch);
+    }
+    if (level.empty()) return Fail("--headless needs --level PATH or --script STEPS or --batch FILE");
     // All moves are checked before the level is loaded, so a typo never leaves a half-played game.
-    // "UDxL" is refused at position 3, and a character of several bytes is quoted whole.
-    for (size_t i = 0; i < moves.size(); i += engine::Utf8Length(moves, i)) {
-        ++position; // counted in characters, as the player typed them
-        if (!GameReplay::IsCommand(moves[i])) {
-            return Fail("--moves: " + Quoted(moves.substr(i, engine::Utf8Length(moves, i))) + " at position " +
-                        std::to_string(position) + " is not a command (use U, D, L, R, or Z to undo)");
-        }
-    }
+    const std::string problem = MovesProblem(moves);
+    if (!problem.empty()) return Fail("--moves: " + problem);
     const LevelLoad loaded = LoadLevelFile(level);
     if (!loaded) return Fail(loaded.error);
     // Without a data folder the level is played on its own, with progress kept in memory, and the
